The tests feed two-finger swipes to a bare `SwipeableWebView`, with a fresh view for each gesture, while the tour's slides are moved only by calling `goForward()` on the controller. Nothing checks that a swipe made over the welcome window moves the page, that the tour can be gone back through, or that gestures following each other on one view stay independent. A lost connection between the two halves would go unnoticed. Please cover swiping back and onwards in the real tour, including at its last slide, and several gestures in a row on one view.

Swiping has two halves, and the tests check them apart. The table test builds a `SwipeableWebView`, sets `goBack` and `goForward` to counters and feeds it phases by hand. The stash line test calls `shared.goForward()` directly and expects `currentSlide()` to be 5. The first shows that a gesture is recognised, the second that the controller can move the page. Neither shows that a recognised gesture arrives at the controller.

That gap matters because the connection consists of two `std::function` members. If the controller left `goForward` or `goBack` of its own `SwipeableWebView` unset, or set them the wrong way round, both tests would still pass while the user's swipe did nothing or went the wrong way. The controller offers its instance through `swipes()`, so a test can send a gesture into exactly the object the window uses, without any change to the program.

Going back is missing from the tour as well. The stash line test only moves onwards from slide 4, and the stay-in-touch test stops once it has reached the last slide and found the `.next` arrow hidden. A swipe to the right through `swipes()` covers `goBack()` on the page and the connection to it in one step, so I see no need for a separate direct call of `goBack()`.

The third gap is in the table test itself, which declares a new `view` for each row. It checks that `currentSum()` is 0 after each gesture, but it never sends a second gesture into the same view. The window, by contrast, keeps a single `SwipeableWebView` as a member of the controller. The view also holds `m_canGoLeft`, `m_canGoRight` and two scroll deltas, and a leftover in any of those would not show in the sum. The direct way to rule that out is to run several gestures on one view and look at the resulting slide.

The Began, Changed and Ended sequence is now needed in three tests, so I move it out of the table loop into a function `swipe()` in the anonymous namespace. It keeps the two expectations that Began and Ended are left to the page, and it returns the answer of the last Changed call, which the table goes on comparing with `c.taken`. The table therefore loses no check. The only difference is that `taken` is compared after Ended instead of before it, which has no influence because the value was stored earlier. The alternative was to repeat the sequence in each test, but then the copies could drift apart.

I considered sending real `QWheelEvent` objects to the engine's widget instead. That would also cover the translation of Qt's scroll phases, but it depends on how the offscreen platform and the engine deliver touchpad events, and a failure would not say which part was at fault. Feeding `swipes()` stays on the interface the header declares and tests the connection that is unchecked today.

For the gestures on one view I use a counter `slide` that `goForward` raises and `goBack` lowers. Two swipes onwards, with changes of -5 and -10 each, should give 1 and then 2, and a swipe back of 8 and 7 should give 1. Two short gestures of -10 then have to leave it at 1. A change of exactly -10 is just too short to move a slide, so if the rest of the first were carried over, the second would reach -20 and the counter would become 2. With a fresh view for each gesture, as the loop has it now, that mistake can only show through `currentSum()`.

In the stash line test, `currentSlide()` is 5 after `goForward()`. From there a swipe to the right should give 4, a swipe to the left 5 again, and a short swipe should leave it at 5. The short swipe is still taken from the page, so `swipe()` answers true for all three. The gestures call the controller as directly as the existing `goForward()` does, so reading `currentSlide()` straight afterwards should be just as reliable; that the callbacks go to `goBack()` and `goForward()` without a delay is probable rather than shown by the header.

In the stay-in-touch test the page already stands on slide `count - 1`. One more swipe onwards should leave it there, and `count - 1` swipes back should lead to the first slide. With the six headings of the plain tour, that means index 5 and then five swipes back. I compare the heading of `.flex-active-slide` with the first entry of `k.shown` rather than expecting index 0, because an invalid `QVariant` also reads as 0 and a missing answer would then look like success.

I leave out a swipe back from the first slide. Staying there is the likely behaviour, but neither the header nor these tests state it, and I do not want to settle it by guesswork. The same goes for the Cancelled and MayBegin phases, whose effect the header only names.

@@ -52,6 +52,25 @@
 // the page's sorted Object.keys().
 const QStringList BridgeMethods = {QStringLiteral("closeSplash"), QStringLiteral("flexSliderReady"),
                                    QStringLiteral("joinMailingList"), QStringLiteral("twitterFollow")};
+
+// The changes of three gestures: long enough to move one slide either way, and just too short to move.
+const std::vector<QPointF> SwipeToNext = {{-5, 0}, {-10, 1}};
+const std::vector<QPointF> SwipeToPrevious = {{8, 0}, {7, -1}};
+const std::vector<QPointF> ShortSwipe = {{-10, 0}};
+
+// Feeds one whole gesture into `swipes`: Began, a Changed for each of `changes`, Ended. Answers what the
+// last Changed call returned: true when the gesture was kept from the page.
+bool swipe(SwipeableWebView& swipes, const std::vector<QPointF>& changes, double boundsX = 0)
+{
+    using Phase = SwipeableWebView::Phase;
+    // The start of a gesture is left to the page, as its direction is not known yet.
+    EXPECT_FALSE(swipes.scrollWheel(Phase::Began, {}, boundsX, 700));
+    bool taken = false;
+    for (const QPointF& change : changes)
+        taken = swipes.scrollWheel(Phase::Changed, change, boundsX, 700);
+    EXPECT_FALSE(swipes.scrollWheel(Phase::Ended, {}, boundsX, 700));
+    return taken;
+}
 } // namespace
 
 // The welcome window on the real web engine (offscreen, sandbox off as root) with the shipped pages; the
@@ -243,6 +262,13 @@
     // The swipes move on from there.
     shared.goForward();
     EXPECT_EQ(js(shared, QStringLiteral("currentSlide()")).toInt(), 5);
+    // Gestures over the window reach the page through the controller; a short one moves nothing.
+    EXPECT_TRUE(swipe(shared.swipes(), SwipeToPrevious));
+    EXPECT_EQ(js(shared, QStringLiteral("currentSlide()")).toInt(), 4);
+    EXPECT_TRUE(swipe(shared.swipes(), SwipeToNext));
+    EXPECT_EQ(js(shared, QStringLiteral("currentSlide()")).toInt(), 5);
+    EXPECT_TRUE(swipe(shared.swipes(), ShortSwipe));
+    EXPECT_EQ(js(shared, QStringLiteral("currentSlide()")).toInt(), 5);
     shared.closeSplash();
 }
 
@@ -280,13 +306,7 @@
         int forward = 0;
         view.goBack = [&] { ++back; };
         view.goForward = [&] { ++forward; };
-        // The start of a gesture is left to the page, as its direction is not known yet.
-        EXPECT_FALSE(view.scrollWheel(Phase::Began, {}, c.boundsX, 700));
-        bool taken = false;
-        for (const QPointF& change : c.changes)
-            taken = view.scrollWheel(Phase::Changed, change, c.boundsX, 700);
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_FALSE(view.scrollWheel(Phase::Ended, {}, c.boundsX, 700));
+        EXPECT_EQ(swipe(view, c.changes, c.boundsX), c.taken);
         // Read after Ended, so the counts cover the whole gesture; more than one move for a single
         // swipe would show here.
         EXPECT_EQ(back, c.back);
@@ -294,6 +314,28 @@
         // The sum has to be back at zero when a gesture is over, or its rest would be added to the
         // next one.
         EXPECT_EQ(view.currentSum(), 0.0f);
+    }
+    // The window keeps one view for all its gestures, so none may leave anything behind for the next.
+    SwipeableWebView kept;
+    int slide = 0;
+    kept.goBack = [&] { --slide; };
+    kept.goForward = [&] { ++slide; };
+    const struct {
+        const char* what;
+        std::vector<QPointF> changes;
+        int slide;
+    } gestures[] = {
+        {"onwards", SwipeToNext, 1},
+        {"onwards again", SwipeToNext, 2},
+        {"back", SwipeToPrevious, 1},
+        {"a short one", ShortSwipe, 1},
+        // Added to the one before, this would be long enough to move.
+        {"a second short one", ShortSwipe, 1},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        EXPECT_TRUE(swipe(kept, g.changes));
+        EXPECT_EQ(slide, g.slide);
     }
     // A mouse wheel has no phase: always the page's.
     SwipeableWebView wheel;
@@ -620,6 +662,14 @@
         EXPECT_EQ(js(c, QStringLiteral("document.querySelector('.flex-active-slide h1').textContent")).toString(),
                   k.shown.section(QLatin1Char('|'), -1));
         EXPECT_TRUE(js(c, QStringLiteral("document.querySelector('.next').classList.contains('hidden')")).toBool());
+        // A swipe onwards stays there too, and swipes back lead to the first slide. That one is told by its
+        // heading, as an index of 0 is also what a missing answer reads as.
+        EXPECT_TRUE(swipe(c.swipes(), SwipeToNext));
+        EXPECT_EQ(js(c, QStringLiteral("currentSlide()")).toInt(), count - 1);
+        for (int i = 0; i < count - 1; ++i)
+            EXPECT_TRUE(swipe(c.swipes(), SwipeToPrevious));
+        EXPECT_EQ(js(c, QStringLiteral("document.querySelector('.flex-active-slide h1').textContent")).toString(),
+                  k.shown.section(QLatin1Char('|'), 0, 0));
         c.closeSplash();
         m_controller.reset();
     }
